When the memory size of TStyleCircleBar is lowered after numbers have been added, the bar goes on counting the old ones. Adding more numbers never brings the history down to the new size, and a size of 0 still keeps one number. The frequencies should reflect just the latest numbers within the current memory size, as soon as it changes, so that the bar shows the period asked for.

SetMemorySize only assigns MemorySize, so the code that reads or fills Memory has to honour the new limit. Neither place does so fully. addNumber erases at most one entry and then pushes one, so a history that is already longer than MemorySize keeps its length forever. getNumberPercentange ignores MemorySize and counts every entry in Memory.

Take a bar with the default size of 100 that holds {5,5,5,7,7}, and lower the size to 2. Today getNumberPercentange(5) still gives 1.0 and getNumberPercentange(7) gives 2/3, although the last two numbers are both 7. Calling addNumber(9) then erases one 5 and pushes the 9, which leaves {5,5,7,7,9}: still five entries, and 5 still scores 1.0. With the new behaviour, right after the size is lowered, 5 gives 0.0 and 7 gives 1.0. After addNumber(9), Memory is {7,9} and both numbers give 1.0.

The obvious home for the trimming would be SetMemorySize, but it is defined inline in the header, and MemorySize is a public member that can also be assigned directly. Applying the limit where the history is used covers both routes. Trimming in addNumber alone would not be enough, because the percentages would stay wrong until the next number arrives. I therefore let getNumberPercentange count only the newest MemorySize entries, without modifying Memory, and let addNumber discard the whole excess. One consequence is that if the size is lowered and raised again before any number is added, the older numbers count again, which seems reasonable since they are still stored.

The limit needs care at 0 and below. Today a size of 0 still keeps one entry, because an empty Memory skips the erase and the push always happens. Pushing first and trimming afterwards makes 0 mean an empty history. I clamp negative sizes to 0, so the erase range never goes past the end of Memory. In getNumberPercentange a limit of 0 leaves all the counts at zero, and the existing check on most then returns 0.0 instead of dividing by zero. When the history is within the limit, the first counted index is 0, so the result is the same as now. An unchanged size of 100 also behaves as before: the 101st number pushes out the first. Numbers out of range are still rejected before Memory is touched.

A test should fill a bar with {5,5,5,7,7}, lower the size to 2 and check the percentages both before and after the next addNumber, together with the length of Memory. It should also pin down that a size of 0 stores nothing and yields 0.0, and that the ordinary eviction at a constant size is unaffected. The petals are probably sized from these percentages, so the drawing should follow without further work. Whether any page lowers the size at run time still has to be checked, but the setter is public and ought to do what its name says.

@@ -26,14 +26,18 @@
     DrawAtOrigin = false;
 }
 
-// Numbers outside 0..NumbersCount-1 are dropped. Once Memory holds MemorySize entries, the front
-// (oldest) entry is erased before the push, so with 100 the 101st number evicts the first.
+// Numbers outside 0..NumbersCount-1 are dropped. After the push, every entry beyond the newest
+// MemorySize is erased from the front (oldest first), so with 100 the 101st number evicts the
+// first, and a size lowered in the meantime shortens Memory in one go. A size of 0 or less keeps
+// nothing.
 void TStyleCircleBar::addNumber(int n) {
     if (n < 0 || n >= NumbersCount)
         return;
-    if (static_cast<int>(Memory.size()) >= MemorySize && !Memory.empty())
-        Memory.erase(Memory.begin());
     Memory.push_back(n);
+    const int limit = std::max(MemorySize, 0);
+    const int excess = static_cast<int>(Memory.size()) - limit;
+    if (excess > 0)
+        Memory.erase(Memory.begin(), Memory.begin() + excess);
 }
 
 // Both start and pos are reduced modulo m, and e is the forward distance from start to pos. For
@@ -72,15 +76,21 @@
     return -1;
 }
 
-// Counts each number in Memory and scales n's count by the largest count. For example, Memory
-// {5,5,7} gives 1.0 for 5 and 0.5 for 7. It gives 0.0 for an empty Memory or an out-of-range n.
+// Counts each number among the newest MemorySize entries of Memory and scales n's count by the
+// largest count. For example, Memory {5,5,7} gives 1.0 for 5 and 0.5 for 7. It gives 0.0 when
+// there is nothing to count or n is out of range.
 double TStyleCircleBar::getNumberPercentange(int n) {
     if (n < 0 || n >= NumbersCount || Memory.empty())
         return 0.0;
+    // Memory can be longer than MemorySize until the next addNumber: skip the oldest entries.
+    const int size = static_cast<int>(Memory.size());
+    const int first = std::max(size - std::max(MemorySize, 0), 0);
     int counts[64] = {0};
-    for (int v : Memory)
+    for (int i = first; i < size; ++i) {
+        const int v = Memory[i];
         if (v >= 0 && v < 64)
             ++counts[v];
+    }
     int most = *std::max_element(counts, counts + 64);
     if (most == 0 || n >= 64)
         return 0.0;
